The dialog tests pin down only part of what callers get back. For `alert`, the opening comment mentions just the long text that scrolls, not the answer its callback receives or the missing Cancel button. The test card can close only with the text "done", so a typed answer is never tried with a value of another type or with no value from a button. The untyped callback in the stacking test ignores its value. Please cover these cases, because screens act on these answers and a wrong one would go unnoticed.

The opening comment of these tests says what they cover: confirm's answers, dismissing and its refusal, stacking, later answers, a long alert that scrolls, and the single blur. For `alert` that is a layout concern only. The function also takes a callback that gets true after OK and false when the message is dismissed, and that contract deserves the same attention as the one of `confirm`.

The second gap comes from the test card itself. `TwoButtonDialog` connects its button to `close(std::string("done"))`, so whatever a test wants to learn, a press of the button delivers the same string. `AbstractDialog::showFor<T>` promises more than that: the callback gets the value when it is a `T`, and an empty optional when there is no value or when it has another type. With a fixed string, the branch for another type can only be reached by asking for the wrong type, and a button that closes without a value cannot be expressed at all.

The third gap is small. In the stacking test the first card is opened through the untyped `AbstractDialog::show`, and its callback takes an unnamed `const std::any&`. It records that it ran and throws away what it was given. That callback is a natural place to check that a card closed by Escape hands over an empty `std::any`, because nothing in between converts the value.

For the card I give the constructor a `std::any answer` parameter that defaults to `std::string("done")`. The button's handler keeps the value in its capture and passes it to `close`. The default means that code building the card without arguments still gets the text "done", so a test that expects this text needs no adjustment. The alternative is a second small dialog class for each kind of value, which would repeat the name, the label and the size request for the sake of one expression.

The existing remark about the literal has to move with the default. A bare "done" stored in a `std::any` would be a `const char*`, and a cast to `std::string` would not match it, so the explicit `std::string` matters just as much in the parameter as it does in the handler today. The class comment also has to say that "done" is only the usual answer. The constructor becomes `explicit`, since almost any copyable value converts to `std::any` and I do not want such a value to turn into a dialog silently.

The typed test uses `showFor<int>` with three cards. A card that closes with 42 must give 42. A card that closes with `std::string("42")` must give no value, and so must a card that closes with an empty `std::any`. I choose the text "42" on purpose: it looks like the number, so a conversion that parsed it would be caught, whereas an unrelated word would make that failure less obvious.

Take the first case under the present card. The button closes with the string "done", `std::any_cast<int>` finds no int, and the callback receives `std::nullopt`; no argument exists that would make it 42. With the new parameter, `std::make_shared<TwoButtonDialog>(c.value)` carries the int through `close`, and the callback receives an optional holding 42. The positive case matters here, because the two empty results alone would also pass if `showFor<int>` never delivered anything.

The result in that test is an optional inside an optional, the shape needed to tell two situations apart. An empty outer optional means that the callback has not run, while a filled outer one with an empty inner one means that it ran and got no value. The wait therefore looks at `result.has_value()`, and only then is the inner optional compared with the expected one. A plain `std::optional<int>` would leave the wait unable to recognise the two cases that end without a value.

For `alert` I use a table of ways to close the card: OK, Escape and a press on the backdrop, expecting true, false and false. There is no Cancel row because the message has no Cancel button, and the test checks that directly: `findByName` must not find a visible widget named "dialog-cancel". This matters to the user, since a message offering Cancel would suggest a choice that does not exist. `confirm` and `alert` share the `AlertDialog` card, which takes a flag for the Cancel button, so a mix-up between the two is a realistic mistake.

The alert test collects its answers in a vector instead of keeping only the last one. After the first answer arrives it calls `settle()` again and compares the whole vector with a single expected element. For Escape, for instance, the vector must be exactly one false. If the callback ran twice with the same value, a single stored bool would look right, whereas the vector would have two elements and the comparison would fail. The vector is declared inside the loop, so each way of closing starts empty.

In the stacking test I name the parameter and expect `value.has_value()` to be false before the string "first" is recorded. The test's name says that Escape closes the top card, and the first card is probably ended by a second Escape later in the same test, which still has to be checked against its last lines. An expectation inside the callback is safe here because a failed `EXPECT_FALSE` does not leave the function, so the order of answers is still recorded.

The rest is upkeep. `std::any` and `std::move` are now used directly, so I include `<any>` and `<utility>` beside `<set>`, and the opening comment mentions alert's answers and the typed ones. The new expectations rest on the declared contracts of `alert`, `showFor` and `DialogOptions`, so they should hold with the dialogs as they are. I leave the look of the cards and the timing of answers out of the new cases, since they would only blur what each one is meant to pin down.

@@ -1,9 +1,11 @@
-// The in-window dialogs: confirm's answers, dismissing and its refusal,
-// stacking, answers in a later loop turn, a long alert that scrolls, and the
-// backdrop blurred once.
+// The in-window dialogs: the answers of confirm and alert, typed answers,
+// dismissing and its refusal, stacking, answers in a later loop turn, a long
+// alert that scrolls, and the backdrop blurred once.
 #include "ui/dialogs/alert.h"
 
+#include <any>
 #include <set>
+#include <utility>
 
 #include "extensions/blur.h"
 #include "ui_fixture.h"
@@ -64,6 +66,33 @@
     }
 }
 
+TEST_F(Dialogs, AlertHasNoCancelAndIsTrueOnlyForOk) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        bool answer;
+    };
+    const Way ways[] = {
+        {"OK", [this] { button("dialog-ok").clicked(); }, true},
+        {"Escape", [this] { pressKey(*window, GDK_KEY_Escape); }, false},
+        {"backdrop", [this] { pressBackdrop(); }, false},
+    };
+    for (const auto& way : ways) {
+        // Every answer is kept, so that a second call for the same card would show.
+        std::vector<bool> answers;
+        alert("A horoszkóp mentése kész.", [&](bool ok) { answers.push_back(ok); });
+        settle();
+        ASSERT_TRUE(root->modalLayer().isOpen()) << way.name;
+        // A message offers no choice, so there is nothing to cancel.
+        EXPECT_FALSE(findByName(*root, "dialog-cancel")) << way.name;
+        way.act();
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); })) << way.name;
+        settle();
+        EXPECT_EQ(answers, std::vector<bool>{way.answer}) << way.name;
+        EXPECT_FALSE(root->modalLayer().isOpen()) << way.name;
+    }
+}
+
 TEST_F(Dialogs, TheAnswerComesInALaterTurnAfterTheCardIsGone) {
     // openWhenAnswered starts as true so that the last check can pass only if the callback ran and
     // found the layer closed.
@@ -79,17 +108,18 @@
     EXPECT_FALSE(openWhenAnswered);
 }
 
-// A small card with a single button, which closes it with the text "done". The tests use it where
-// confirm() would hide the raw result or fix the options.
+// A small card with a single button, which closes it with the given answer: the text "done" unless
+// a test asks for another. The tests use it where confirm() would hide the raw result or fix the
+// options.
 class TwoButtonDialog : public AbstractDialog {
 public:
-    TwoButtonDialog() {
+    // The literal is turned into a std::string first. Stored in a std::any as it stands it would
+    // be a const char*, which a cast to std::string does not match.
+    explicit TwoButtonDialog(std::any answer = std::string("done")) {
         set_name("custom-dialog");
         done.set_name("custom-done");
         done.set_label("Kész");
-        // The literal is turned into a std::string first. Stored in a std::any as it stands it
-        // would be a const char*, which a cast to std::string does not match.
-        done.signal_clicked().connect([this] { close(std::string("done")); });
+        done.signal_clicked().connect([this, answer = std::move(answer)] { close(answer); });
         pack_start(done);
         set_size_request(300, 120);
     }
@@ -128,6 +158,30 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST_F(Dialogs, ATypedAnswerIsGivenOnlyForAValueOfItsType) {
+    struct Case {
+        const char* name;
+        std::any value;
+        std::optional<int> typed;
+    };
+    // The text looks like the number, so a conversion between the two would show.
+    const Case cases[] = {
+        {"int", 42, 42},
+        {"text", std::string("42"), std::nullopt},
+        {"no value", std::any(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // As above, a filled outer optional means that the callback ran.
+        std::optional<std::optional<int>> result;
+        AbstractDialog::showFor<int>(std::make_shared<TwoButtonDialog>(c.value),
+                                     [&](std::optional<int> v) { result = v; });
+        settle();
+        button("custom-done").clicked();
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << c.name;
+        EXPECT_EQ(*result, c.typed) << c.name;
+    }
+}
+
 TEST_F(Dialogs, TwoCardsStackAndEscapeClosesOnlyTheTopOne) {
     std::vector<std::string> answers;
     auto first = std::make_shared<TwoButtonDialog>();
@@ -135,7 +189,11 @@
     // Counted until the second card is up as well, so a first card shown again by the stacking
     // would make this 2.
     first->onShow = [&](AbstractDialog&) { ++showCount; };
-    AbstractDialog::show(first, [&](const std::any&) { answers.push_back("first"); });
+    AbstractDialog::show(first, [&](const std::any& value) {
+        // The untyped callback gets the value as it is, and Escape leaves it empty.
+        EXPECT_FALSE(value.has_value());
+        answers.push_back("first");
+    });
     settle();
     confirm("Második", [&](bool) { answers.push_back("second"); });
     settle();
